The hostile-bytes test always draws its damage from one fixed seed, so a longer hunt cannot be pointed at different damage. When a round goes wrong, the damaged input disappears with the scratch folder, or is hard to identify after a crash or a hang. Let whoever runs the hunt choose the seed through `ORV_HOSTILE_SEED`, and name a folder in `ORV_HOSTILE_KEEP` where the damaged table and memo files of a round stay if that round does not pass. Failed checks inside a round should name the table, seed and round. With neither variable set, the damage drawn must stay as it is today.

The generator is built as `rng(20261208)`, a literal, so every run of the suite starts from the same state. That is right for a default, because a suite that draws new damage each time fails at random. It is a poor fit for a deliberate hunt, though. Asking for more rounds lengthens the sequence, but it always starts from the same point, and reaching other damage means changing the source and rebuilding.

The second weakness appears when a hunt finds something. Each round works in a `TempDir`, which removes its folder and content when it is destroyed. A failed `ASSERT_TRUE(rs.IsOpen())` returns from the test, the scratch folder goes, and the bytes that caused the failure go with it. A crash probably leaves the scratch folder behind, since no destructor runs, but nothing says which folder under the system's temporary folder it is or which round it belongs to.

Replaying by seed alone does not solve this. The rounds share one generator, so the damage in a given round depends on every draw before it. Reaching that round again means repeating all the earlier ones, in the same order of tables. Giving each round a generator of its own would fix that, but it would also change the damage the default run draws, and the suite would then be testing inputs it has never tested. I prefer to save the bytes themselves, which can be handed to the repair tool directly and need no replay.

The seed therefore becomes a value read from `ORV_HOSTILE_SEED`, with 20261208 as the fallback. When the variable is unset, the generator receives exactly the number it receives today, and nothing I add draws from it, so the default sequence is unchanged. With `ORV_HOSTILE_SEED=7`, the present code ignores the variable and still starts from 20261208, while the new code starts from 7. Text that is not a number parses as 0, which is still a valid seed, and the seed in the round's name makes such a slip easy to notice.

The input has to be saved before the repair starts, not after a failure is detected. A crash or a hang that ends in a killed process gives the test no chance to write anything afterwards. So the damaged table and each memo copy go into the kept folder just before the output folder is created, and they are taken away only at the end of a round that passed. Any other way out leaves them in place: a fatal assertion, an exception that escapes the test, a crash or a kill. This also means that no destructor has to work out whether it is running because of success or failure; a small class with an explicit `DropIfPassed` is enough.

Deciding whether a round passed needs some care, because an `EXPECT` does not leave the loop. `HasFailure()` stays true for the rest of the test once anything has failed, so one bad record count in round 3 would make every later round keep its files too. I compare the number of results GoogleTest has recorded for the running test at the start of the round with the number at its end. Passing `EXPECT` and `ASSERT` checks record nothing, so equal counts mean the round was clean.

Each round gets its own folder, named after the table's stem, the seed and the round number. For a table called `people.dbf` with seed 7 and round 3, the folder is `people-seed7-round3` inside the one the variable names, and the files in it keep their original names so that the memo is still found beside its table. Having the seed in the name lets several hunts share one keep folder without mixing their finds. Repeating a hunt with the same seed reuses the names and overwrites the files, which is harmless when the rounds are the same too.

The same name goes into a `SCOPED_TRACE` around the round. The record count check carries no message of its own today, so its failure does not say which table it concerns. With the trace, every check that fails inside the round, including those made by the grid while the engine runs, carries the table, seed and round. An exception that escapes is reported after the trace has been unwound, so in that case the kept folder is what identifies the round.

When `ORV_HOSTILE_KEEP` is unset or empty, the class does nothing beyond counting results, so the ordinary suite writes no extra files. If the folder cannot be created, `create_directories` throws and the test fails at once. I think that is better than a long hunt that silently keeps nothing.

No existing check is loosened and the order of the steps in a round stays the same. To verify the change, I would run once with neither variable set, and once with a seed and a keep folder, expecting the latter to be empty after a passing hunt. Making the record count check fail on purpose for one round should then leave exactly that round's folder.

@@ -1,6 +1,10 @@
 // Random damage thrown at the repair engine: whatever the bytes, a run ends
 // with a result or a reported error, never a crash, a hang or a write to the
 // source; a run that says it succeeded leaves a table that opens.
+//
+// For a hunt by hand: ORV_HOSTILE_SEED picks other damage, and
+// ORV_HOSTILE_KEEP names a folder in which the damaged files of a round stay
+// when the round fails, crashes or hangs.
 
 #include "dbf/DBFRecordset.h"
 #include "platform/ErrorReporter.h"
@@ -36,6 +40,43 @@
     int m_nColumns = 0;
 };
 
+// The results recorded so far for the running test. Checks that pass record
+// none, so the number grows only when something fails.
+int ResultCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The damaged files of one round, copied to a folder of their own before the
+// repair starts: whatever ends the round early, a crash included, leaves them
+// there. Does nothing when no keep folder is given.
+class CKeptInput {
+public:
+    CKeptInput(const std::string& strKeepFolder, const std::string& strRound)
+        : m_nResultsBefore(ResultCount())
+    {
+        if (strKeepFolder.empty())
+            return;
+        m_strFolder = strKeepFolder + "/" + strRound;
+        std::filesystem::create_directories(m_strFolder);
+    }
+    void Add(const std::string& strName, const std::vector<unsigned char>& bytes) const
+    {
+        if (!m_strFolder.empty())
+            orvtest::WriteBytes(m_strFolder + "/" + strName, bytes);
+    }
+    // At the end of a round: removes the copies unless a check failed in it.
+    void DropIfPassed() const
+    {
+        if (!m_strFolder.empty() && ResultCount() == m_nResultsBefore)
+            std::filesystem::remove_all(m_strFolder);
+    }
+
+private:
+    int m_nResultsBefore;
+    std::string m_strFolder; // empty: nothing is kept
+};
+
 void Damage(std::vector<unsigned char>& bytes, std::mt19937& rng)
 {
     if (bytes.empty())
@@ -68,7 +109,12 @@
 {
     const std::string strFixtures = orvtest::RealFixturesDir();
     ASSERT_TRUE(std::filesystem::is_directory(strFixtures));
-    std::mt19937 rng(20261208);
+    const char* pSeed = std::getenv("ORV_HOSTILE_SEED");
+    const unsigned nSeed = pSeed ? static_cast<unsigned>(std::strtoul(pSeed, nullptr, 10)) : 20261208u;
+    std::mt19937 rng(nSeed);
+    std::string strKeep;
+    if (const char* pKeep = std::getenv("ORV_HOSTILE_KEEP"))
+        strKeep = pKeep;
     CRecordingReporter reporter;
     CScopedErrorReporter scope(&reporter);
     int nRuns = 0, nDone = 0;
@@ -100,6 +146,14 @@
                 orvtest::WriteBytes(memoCopies.back().first, bytes);
             }
 
+            const std::string strRound = entry.path().stem().string() + "-seed" + std::to_string(nSeed)
+                + "-round" + std::to_string(round);
+            SCOPED_TRACE(strRound);
+            const CKeptInput kept(strKeep, strRound);
+            kept.Add(entry.path().filename().string(), table);
+            for (const auto& [path, bytes] : memoCopies)
+                kept.Add(std::filesystem::path(path).filename().string(), bytes);
+
             std::filesystem::create_directory(dir.File("out"));
             const std::string strOutput = dir.File("out/repaired.dbf");
             CCountingGrid grid;
@@ -125,6 +179,7 @@
                 ASSERT_TRUE(rs.IsOpen()) << entry.path() << " round " << round;
                 EXPECT_EQ(rs.GetRecordCount(), engine.GetStatistics().nRecordsWritten);
             }
+            kept.DropIfPassed();
         }
     }
     EXPECT_GE(nRuns, 8 * nRounds);
